The shader module tests leave gaps. The unclipped vertex programs pass the clip distance check even if a module is empty or cut short. The separately compiled single-output fragment program has no test here. Nothing compares the fragment modules' specialisation constant ids with the layout a key yields, or their inputs with what the CPU and raw vertex programs write. The check on the patched module ignores whether other locations moved.

Please close these gaps, and also build an untextured key and one with two different fixed colours under validation. Mismatches here would otherwise show up as broken draws.

The module checks rest on two helpers that each walk SPIR-V words by hand. `decorations` looks for opcode 71, and `uses_clip_distance` looks for an OpCapability word followed by 32. Both loops start at word 5, step by the length in the upper 16 bits, and end quietly when they run out of words or meet a length of zero. Neither can tell "the module does not contain this" from "I could not read the module".

That matters most for negative checks. The unclipped vertex programs are tested with `EXPECT_FALSE(uses_clip_distance(...))`. Given an empty span, the present loop never runs, the helper returns false and the expectation passes. The same happens when the word at position 5 is zero. A broken unclipped module would therefore look like a correct one.

The loops also trust the claimed length. Take a module of six words whose last word is 0x00040047. The present `decorations` sees opcode 71 and length 4, then reads `words[at + 2]`, which is past the end. Nothing feeds it such input today as far as I can tell, but a reader used for several modules should not depend on that.

So I want one reader, `instructions`, that splits a module into opcode and operands, and I want both searches built on it. It first checks the magic number and that something follows the five header words. An instruction is accepted only if its length is non-zero and fits in the remaining words; otherwise the reader records a test failure and stops. The empty span then fails the test instead of passing it, and the six-word example fails because a length of 4 does not fit in one remaining word.

I considered only adding bounds checks to the two existing loops. That would repeat the same conditions twice, and the new checks need a third search, for OpVariable. Returning a list of instructions with spans into the caller's words keeps each search to a simple condition. The spans are valid as long as the words are, and the searches copy out plain numbers before they return.

`decorations` also has a special rule: for decoration 32 it passes over any value other than 1. That is useful for finding the second blend source but surprising in a general search. I move the rule into `second_outputs`, which returns the ids whose Index is 1, and let `decorations` report every value. The old separate expectation that the value found is 1 then holds by construction, and the count of one is still asserted.

The check on the patched fragment module looks only at the id in `patched_id` and asks whether its location is 1. Suppose the rewrite also moved some input from location 0 to location 3: the present loop skips that id and the test passes. I would rather take the locations of the untouched module, set the patched id's entry to 1, and require the patched module's locations to equal the result. That contains the old check and also pins every other located variable.

There is a subtlety in how locations are collected. The present loop assigns `moved` on each match, so the last decoration of an id decides. Filling a map by assignment has the same effect. I also expect the second output to have a location before the move, because otherwise writing its entry would hide a missing decoration.

`single_output_fragment_program` is a different thing from the patched copy: its header says it is compiled without the second output at all. That gives clear expectations. It has no output of index 1, its located outputs are exactly location 0, and handing it to `single_output_fragment_shader` yields `patched_id` 0 and the same words, since a module without such an output is documented to come back unchanged. It should also pass the validator, so `passes_spirv_val` takes a span and can accept it directly. The truncated module in the neighbouring test falls under the same promise, so I expect its words back too.

The specialisation constants need a check on the module side. The expected table in the key test is indexed by constant id, but it only compares against the C++ struct. Reading the SpecId decorations of both fragment programs shows which ids the shaders really use. I require each id to be below `kFragmentConstants`, which is 18, and each to occur once. I do not require all eighteen to be present, because an optimiser may drop one that a program does not use, and that would be no fault.

The table itself has a small weakness: its length comes from its initialiser while the loop runs to `kFragmentConstants`. If the constant grew to 19 and nobody touched the table, the loop would read one entry past its end. Comparing `sizeof(expected)` with `sizeof(words)` in a `static_assert` turns that into a compile error. Today both sides are eighteen words, so it holds.

For the stage interface I collect the locations of variables by storage class, 1 for inputs and 3 for outputs. Every fragment input location must be among the vertex outputs, for the CPU and raw programs with and without clip distances and for both fragment programs. Extra vertex outputs are harmless, so I ask for inclusion and not equality. I also expect some inputs, because an empty set would be included in anything. The raw check program stays out of this test; whether it is meant to feed the fragment program still has to be checked.

The pipeline cases need two more keys. The neighbouring ones cover a 4444 target and an alpha-only write mask, but not `untextured`, which specialises the texturing away, nor two different fixed colours on a 32-bit target. With source and destination factor both 10 and fixed colours 0xAABBCC and 0x010203, one blend constant cannot hold both colours, so the shader has to blend while `sixteen` is 0. Neither key needs stencil, dual-source blending or depth clamp, so both must build on any device the test runs on.

All of this reads modules and keys that already exist, so no production code has to move. The main risk is an expectation stricter than the shaders promise, which is why I stay with inclusion for the interface and with range and uniqueness for the ids. The comment at the top of the file speaks of two helpers walking the modules, so it has to describe the single reader instead. The standard headers for the containers, spans and limits in use should be named directly as well.

@@ -1,16 +1,23 @@
 /*
  * Pins how a PipelineKey turns into a Vulkan pipeline. The plain tests start no renderer: they
  * cover the order and equality of keys, the shader constants a key yields, the tables from codes
- * to Vulkan enums, and the SPIR-V modules, which two small helpers walk instruction by
- * instruction. The fixture's tests start a renderer first, then build keys directly through
+ * to Vulkan enums, and the SPIR-V modules, which one small reader splits into instructions for
+ * every check on them. The fixture's tests start a renderer first, then build keys directly through
  * build_pipeline or look them up through find_pipeline, which keeps what it has made. Two of them
  * change the renderer's own fields, so the order of their calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gpu/vulkan/pipelines.h"
@@ -129,6 +136,8 @@
     // constant needs an entry here, as the loop below runs to kFragmentConstants.
     const uint32_t expected[] = {1, 1, 3, 0x123456, 0xF0F0F0, 2, 1, 0x11, 0x22, 1, 6, 10, 5, 0xAABBCC, 0x010203,
                                  two, four, 1};
+    // Without this a constant added to the key alone would send the loop past the end of the table.
+    static_assert(sizeof(expected) == sizeof(words));
     for (uint32_t id = 0; id < kelvane::gpu::kFragmentConstants; ++id) {
         EXPECT_EQ(words[id], expected[id]) << "constant " << id;
     }
@@ -201,26 +210,104 @@
     }
 }
 
-// Decorations (opcode 71) as (target, decoration, value) of a module; of the
-// Index decorations only those of value 1.
-std::vector<std::array<uint32_t, 3>> decorations(const std::vector<uint32_t>& words, uint32_t decoration) {
-    std::vector<std::array<uint32_t, 3>> found;
-    // A SPIR-V module starts with five header words. After that, the first word of an instruction
-    // holds its length in the upper 16 bits and its opcode in the lower 16. A length of zero ends
-    // the walk, which would otherwise stay on the same word for ever.
-    for (size_t at = 5; at < words.size() && (words[at] >> 16) != 0; at += words[at] >> 16) {
-        // A length of 4 means opcode, target, decoration and exactly one value; decorations
-        // without a value are shorter and are passed over. For Index (32) the value 0 is skipped,
-        // so what remains marks a second blend source.
-        if ((words[at] & 0xFFFF) == 71 && (words[at] >> 16) == 4 && words[at + 2] == decoration &&
-            (decoration != 32 || words[at + 3] == 1)) {
-            found.push_back({words[at + 1], words[at + 2], words[at + 3]});
-        }
+// The numbers of the SPIR-V specification that the module tests look for.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpCapability = 17;
+constexpr uint32_t kOpVariable = 59;
+constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kCapabilityClipDistance = 32;
+constexpr uint32_t kDecorationSpecId = 1;
+constexpr uint32_t kDecorationLocation = 30;
+constexpr uint32_t kDecorationIndex = 32;
+constexpr uint32_t kStorageInput = 1;
+constexpr uint32_t kStorageOutput = 3;
+
+// One instruction; the operands point into the words it was read from.
+struct Instruction {
+    uint32_t opcode = 0;
+    std::span<const uint32_t> operands;
+};
+
+// Every instruction of a whole module. A module that cannot be read to its end fails the test, so
+// that a check for something absent cannot pass on a broken one.
+std::vector<Instruction> instructions(std::span<const uint32_t> words) {
+    std::vector<Instruction> found;
+    if (words.size() <= kSpirvHeaderWords || words[0] != kSpirvMagic) {
+        ADD_FAILURE() << "no SPIR-V module in " << words.size() << " words";
+        return found;
+    }
+    size_t at = kSpirvHeaderWords;
+    while (at < words.size()) {
+        // The first word of an instruction holds its length in the upper 16 bits, itself
+        // included, and its opcode in the lower 16.
+        const size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) {
+            ADD_FAILURE() << "instruction of length " << length << " at word " << at << " of " << words.size();
+            break;
+        }
+        found.push_back({words[at] & 0xFFFF, words.subspan(at + 1, length - 1)});
+        at += length;
     }
     return found;
 }
 
-bool passes_spirv_val(const std::vector<uint32_t>& words, const std::string& path) {
+struct Decoration {
+    uint32_t target = 0;
+    uint32_t value = 0;
+};
+
+// The decorations of one kind that carry exactly one value.
+std::vector<Decoration> decorations(std::span<const uint32_t> words, uint32_t decoration) {
+    std::vector<Decoration> found;
+    for (const Instruction& instruction : instructions(words)) {
+        // The operands are the target, the decoration and its values.
+        if (instruction.opcode == kOpDecorate && instruction.operands.size() == 3 &&
+            instruction.operands[1] == decoration) {
+            found.push_back({instruction.operands[0], instruction.operands[2]});
+        }
+    }
+    return found;
+}
+
+// The ids of the outputs with index 1, which are second blend sources.
+std::vector<uint32_t> second_outputs(std::span<const uint32_t> words) {
+    std::vector<uint32_t> found;
+    for (const Decoration& index : decorations(words, kDecorationIndex)) {
+        if (index.value == 1) {
+            found.push_back(index.target);
+        }
+    }
+    return found;
+}
+
+// Location by id.
+std::map<uint32_t, uint32_t> locations(std::span<const uint32_t> words) {
+    std::map<uint32_t, uint32_t> found;
+    for (const Decoration& location : decorations(words, kDecorationLocation)) {
+        found[location.target] = location.value;
+    }
+    return found;
+}
+
+// The locations of a module's variables of one storage class; built-ins have none.
+std::set<uint32_t> interface_locations(std::span<const uint32_t> words, uint32_t storage) {
+    const std::map<uint32_t, uint32_t> by_id = locations(words);
+    std::set<uint32_t> found;
+    for (const Instruction& instruction : instructions(words)) {
+        // The operands are the type, the variable's id, its storage class and maybe a start value.
+        if (instruction.opcode == kOpVariable && instruction.operands.size() >= 3 &&
+            instruction.operands[2] == storage) {
+            const auto location = by_id.find(instruction.operands[1]);
+            if (location != by_id.end()) {
+                found.insert(location->second);
+            }
+        }
+    }
+    return found;
+}
+
+bool passes_spirv_val(std::span<const uint32_t> words, const std::string& path) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the validator opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), words.size() * 4);
@@ -233,27 +320,35 @@
 TEST(SingleOutputShader, MovesTheSecondOutputOfTheRealModuleAndStaysValid) {
     const std::span<const uint32_t> fragment = kelvane::gpu::fragment_shader();
     const std::vector<uint32_t> original(fragment.begin(), fragment.end());
-    const auto indices = decorations(original, 32);
-    ASSERT_EQ(indices.size(), 1u) << "the fragment program has one output of index 1";
-    EXPECT_EQ(indices[0][2], 1u);
+    const std::vector<uint32_t> second = second_outputs(original);
+    ASSERT_EQ(second.size(), 1u) << "the fragment program has one output of index 1";
 
     const kelvane::gpu::SingleOutputShader single = kelvane::gpu::single_output_fragment_shader(fragment);
-    EXPECT_EQ(single.patched_id, indices[0][0]);
-    EXPECT_TRUE(decorations(single.words, 32).empty());
-    bool moved = false;
-    // Decoration 30 is Location. The output that had index 1 must now sit at location 1, so it is
-    // found by its id and not by its place in the module.
-    for (const auto& location : decorations(single.words, 30)) {
-        if (location[0] == single.patched_id) {
-            moved = location[2] == 1;
-        }
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(single.patched_id, second[0]);
+    EXPECT_TRUE(second_outputs(single.words).empty());
+    // The output that had index 1 must now sit at location 1, and every other variable where it
+    // was before.
+    std::map<uint32_t, uint32_t> expected = locations(original);
+    EXPECT_EQ(expected.count(single.patched_id), 1u);
+    expected[single.patched_id] = 1;
+    EXPECT_EQ(locations(single.words), expected);
     test_support::TempFolder folder{"vesk-spirv"};
     EXPECT_TRUE(passes_spirv_val(single.words, (folder.path() / "single.spv").string()));
     // Validating the untouched module as well tells a fault brought in by the patch from one that
     // was there before.
     EXPECT_TRUE(passes_spirv_val(original, (folder.path() / "dual.spv").string()));
+}
+
+// The program compiled without the second output, as opposed to the patched copy above.
+TEST(SingleOutputShader, CompiledProgramHasOneOutputAndNothingToPatch) {
+    const std::span<const uint32_t> program = kelvane::gpu::single_output_fragment_program();
+    EXPECT_TRUE(second_outputs(program).empty());
+    EXPECT_EQ(interface_locations(program, kStorageOutput), std::set<uint32_t>{0u});
+    const kelvane::gpu::SingleOutputShader single = kelvane::gpu::single_output_fragment_shader(program);
+    EXPECT_EQ(single.patched_id, 0u);
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), single.words.begin(), single.words.end()));
+    test_support::TempFolder folder{"vesk-spirv"};
+    EXPECT_TRUE(passes_spirv_val(program, (folder.path() / "compiled.spv").string()));
 }
 
 TEST(SingleOutputShader, LeavesModulesWithoutASecondOutputAlone) {
@@ -268,15 +363,16 @@
     // lands on this one. It claims opcode 71 (0x47) and a length of 0xFFFF words, but is the last
     // word there is.
     cut.push_back(0xFFFF0047);
-    EXPECT_EQ(kelvane::gpu::single_output_fragment_shader(cut).patched_id, 0u);
-}
-
-// OpCapability ClipDistance (opcode 17, capability 32) in a module.
+    const kelvane::gpu::SingleOutputShader from_cut = kelvane::gpu::single_output_fragment_shader(cut);
+    EXPECT_EQ(from_cut.patched_id, 0u);
+    EXPECT_EQ(from_cut.words, cut);
+}
+
+// Whether a module declares the ClipDistance capability.
 bool uses_clip_distance(std::span<const uint32_t> words) {
-    for (size_t at = 5; at < words.size() && (words[at] >> 16) != 0; at += words[at] >> 16) {
-        // Comparing the whole first word checks length and opcode at once: OpCapability is always
-        // two words long.
-        if (words[at] == ((2u << 16) | 17u) && words[at + 1] == 32) {
+    for (const Instruction& instruction : instructions(words)) {
+        if (instruction.opcode == kOpCapability && instruction.operands.size() == 1 &&
+            instruction.operands[0] == kCapabilityClipDistance) {
             return true;
         }
     }
@@ -293,6 +389,43 @@
     EXPECT_FALSE(uses_clip_distance(cpu_vertex_shader(false)));
     EXPECT_FALSE(uses_clip_distance(raw_vertex_shader(false)));
     EXPECT_FALSE(uses_clip_distance(raw_vertex_check_shader(false)));
+}
+
+// The shader's side of the layout that FillsTheFragmentSpecialisation checks on the struct.
+TEST(ShaderModules, FragmentConstantIdsFitTheSpecialisation) {
+    using namespace kelvane::gpu;
+    for (const std::span<const uint32_t> program : {fragment_shader(), single_output_fragment_program()}) {
+        const std::vector<Decoration> constants = decorations(program, kDecorationSpecId);
+        EXPECT_FALSE(constants.empty());
+        std::set<uint32_t> ids;
+        for (const Decoration& constant : constants) {
+            EXPECT_LT(constant.value, kFragmentConstants);
+            EXPECT_TRUE(ids.insert(constant.value).second) << "constant " << constant.value << " declared twice";
+        }
+    }
+}
+
+TEST(ShaderModules, VertexProgramsWriteEveryFragmentInput) {
+    using namespace kelvane::gpu;
+    struct Case {
+        const char* name;
+        std::span<const uint32_t> words;
+    };
+    const Case vertex_programs[] = {
+        {"cpu", cpu_vertex_shader()},
+        {"cpu, unclipped", cpu_vertex_shader(false)},
+        {"raw", raw_vertex_shader()},
+        {"raw, unclipped", raw_vertex_shader(false)},
+    };
+    for (const std::span<const uint32_t> fragment : {fragment_shader(), single_output_fragment_program()}) {
+        const std::set<uint32_t> inputs = interface_locations(fragment, kStorageInput);
+        EXPECT_FALSE(inputs.empty());
+        for (const Case& vertex : vertex_programs) {
+            // An output that no input takes is allowed, so the inputs only have to be among them.
+            const std::set<uint32_t> outputs = interface_locations(vertex.words, kStorageOutput);
+            EXPECT_TRUE(std::includes(outputs.begin(), outputs.end(), inputs.begin(), inputs.end())) << vertex.name;
+        }
+    }
 }
 
 class Pipelines : public test_support::RendererTest {
@@ -328,6 +461,12 @@
          }},
         {"4444 target", [](PipelineKey& k) { k.sixteen = 3; k.pixel_scale_x = 2; k.pixel_scale_y = 2; }},
         {"alpha only", [](PipelineKey& k) { k.write_mask = 8; k.alpha_mode = 4; }},
+        {"untextured", [](PipelineKey& k) { k.untextured = true; }},
+        {"two fixed colours", [](PipelineKey& k) {
+             // One blend constant cannot hold both, so the shader blends on a 32-bit target too.
+             k.blend = true; k.source_factor = 10; k.destination_factor = 10;
+             k.fix_source = 0xAABBCC; k.fix_destination = 0x010203;
+         }},
         {"stencil", [](PipelineKey& k) { k.stencil = 1 | (2 << 1) | (2 << 10); k.stencil_values = 0xFFFF01; },
          true},
         {"dual source", [](PipelineKey& k) { k.blend = true; k.source_factor = 2; k.alpha_mode = 3; }, false, true},
